The effects list can only partly be worked from the keyboard. Up and Down move the selection one row at a time, so a distant layer takes a press for every row in between. The visibility buttons refuse the focus, so a layer cannot be shown or hidden without the mouse.

Home and End should select the first and last row, and Page Up and Page Down should move by about a viewful. Typing a character should select the next layer whose name starts with it, ignoring case. Space should toggle the visibility of the first selected layer. Up, Down and Delete should keep working as they do.

The key handler understands few keys today. After the Delete case it computes `up` from `WXK_UP` and `WXK_NUMPAD_UP`, and any key that is neither Up nor Down, on the main keys or the numeric pad, goes to `event.Skip()`. Home, End, Page Up, Page Down and Space therefore have no effect in this handler. With twenty layers and the first one selected, reaching the last takes nineteen presses of Down.

Visibility is the more serious gap. Each row's `wxBitmapButton` is created and then given `SetCanFocus(false)`, so the keyboard cannot land on it. That choice is deliberate, because the list is meant to be one stop of the keyboard, with a small window of its own holding the focus. The consequence is that the button's action needs a keyboard equivalent, and none exists.

One alternative is to let the buttons take the focus. That would turn a single stop into one stop per layer, and Tab would have to travel through all of them. Giving Space the same meaning as the button keeps the single stop. Space is also the usual key for switching an item in a list, so users are likely to try it first.

Space acts on the first selected row, which is where Up and Down already start from. It calls `m_visibilityToggled` directly and does not defer it. The callback's contract is that it is called at once and the window rebuilds the rows later, and the event comes from `m_keys`, which is not part of any row. With no selected row Space does nothing, since there is no layer it could sensibly mean.

Selection is different, because selecting may rebuild the rows. Both the mouse handler and the key handler defer it through `CallAfter` with the layer id already copied. Typing a character adds a third origin for the same request, so I put the deferral in one helper, `selectLater`, which checks that `m_selectionChanged` is set and then queues the call. The mouse handler uses it as well, with the same check and the same later call, so a press on a row asks for exactly what it asks for now.

For the movements I separate what a key means from where it leads. `rowMoveOf` turns a key code into a `RowMove`, treating the numeric pad keys like their namesakes, and `rowAfter` turns the move into a row index. The handler still skips a key that is not a movement, which matters more than before: a letter has to pass through the key-down handler unhandled for its `wxEVT_CHAR` to arrive.

Up and Down have to give the same results as now. The present code computes `at + (up ? -1 : 1)` and returns when the result falls outside the rows. The new code clamps the result to the valid range, and the handler asks for nothing when `next` equals `at`. Up on row 0 gives -1 today and stops there; with the new lines it gives 0, which equals `at`, and also asks for nothing. With no selection `at` is -1, Down still gives row 0 and Up still gives the last row.

The comparison of `next` with `at` also covers Home on the first row and End on the last. Asking again for a selection that already stands would only make the window redo its work. When several layers are selected, "already there" is judged by the first selected row, just as Up at the top is today.

Paging cannot use a fixed number of rows, since the list can be resized and row height follows the font and the icons. `rowAfter` measures instead: it goes on as long as the rectangle spanning the starting row and the candidate is no taller than the client height. Suppose rows are 30 pixels high and the client area is 200. From row 0, the span to row 5 is 180 pixels and the span to row 6 is 210, so Page Down selects row 5, and the next press selects row 10. With the present lines the same key is skipped and the selection stays on row 0.

Two limits of paging need care. A view shorter than two rows must not leave the key dead, so the move is at least one row wherever there is one in that direction. Near an end the loop stops at the first or last row. The row rectangles are relative to the scrolled window, so scrolling shifts them all together and leaves the height of a span unchanged. With no row selected, Page Down starts at the top and Page Up at the bottom, matching Down and Up.

Finding a layer by its first character belongs in `wxEVT_CHAR` and not in the key-down handler. A key-down event describes the key, while the character event carries what was typed after the keyboard layout and Shift are applied, which is what a layer name has to be compared with. The binding is a small lambda in the constructor, next to the other bindings of `m_keys`. It ignores events with Ctrl or Alt held, through `HasModifiers()`, and characters up to and including the space, so control codes never take part in the search.

The search starts at the row after the selected one and wraps round past the end, trying the selected row last. Repeating a letter therefore cycles through the layers that share it. Take rows named Blur, Sharpen and bloom with Blur selected: typing "b" selects bloom, and typing it again returns to Blur. If the selected row is the only match, nothing is asked for, and if no name matches the event is skipped. I compare against `GetLabelText()`, which gives the label without mnemonic markers and is not shortened by the ellipsis.

I match one character and do not collect a typed prefix. A prefix needs a buffer and a timeout, which is state the list would have to keep between events, and cycling by first letter is probably enough for a stack of effects. Holding Space down will toggle repeatedly as the key repeats, and I accept that, because each repeat asks for the same thing a click on the button would.

Tests should drive the focused key window and check which layer ids reach the callbacks once pending events have run. The useful cases are Home and End from the middle and from the ends, Page Down in a list taller than its view, a letter shared by two names in different case, and a letter that matches nothing. Space should report the first selected id exactly once, and report nothing without a selection. Up on the first row and Down on the last should still ask for nothing, and a mouse press on a row should still select later and not at once.

@@ -13,6 +13,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+
 namespace limnex {
 
 namespace {
@@ -23,6 +25,72 @@
 const wxColour kRowText(0, 0, 0);
 // The least a layer's name keeps of its row: room for its first letters and the ellipsis.
 constexpr int kNarrowestName = 40;
+
+// Where a key moves the selection among the rows; Stay for a key that does not move it.
+enum class RowMove { Stay, Up, Down, PageUp, PageDown, First, Last };
+
+// The keys of the numeric pad move as their namesakes do.
+RowMove rowMoveOf(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RowMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RowMove::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RowMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RowMove::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return RowMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return RowMove::Last;
+    default:
+        return RowMove::Stay;
+    }
+}
+
+// The row a move leads to from row `at`, which is the same row where the list ends. With no row selected
+// (-1) the moves down start at the top and the moves up at the bottom. There must be rows.
+int rowAfter(const std::vector<EffectsList::Row>& rows, int at, RowMove move, int viewHeight) {
+    const int last = int(rows.size()) - 1;
+    if (move == RowMove::First) return 0;
+    if (move == RowMove::Last) return last;
+    const bool up = move == RowMove::Up || move == RowMove::PageUp;
+    if (at < 0) return up ? last : 0;
+    const int step = up ? -1 : 1;
+    int next = std::min(std::max(at + step, 0), last);
+    if (move == RowMove::Up || move == RowMove::Down) return next;
+    // A page goes as far as the view still holds both rows whole, and at least one row.
+    const wxRect from = rows[size_t(at)].panel->GetRect();
+    while (next + step >= 0 && next + step <= last &&
+           from.Union(rows[size_t(next + step)].panel->GetRect()).height <= viewHeight)
+        next += step;
+    return next;
+}
+
+// The next row after `at` whose name starts with the typed character, in either case; -1 for none. The
+// search goes on from the top past the last row, so `at` itself comes last.
+int nextRowNamed(const std::vector<EffectsList::Row>& rows, int at, wxChar typed) {
+    const wxString first(typed);
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (at + i) % count;
+        if (rows[size_t(row)].name->GetLabelText().Left(1).IsSameAs(first, false)) return row;
+    }
+    return -1;
+}
+
+// Asks for a layer to be selected on a later turn of the event loop, as selecting may rebuild the rows.
+void selectLater(EffectsList& list, int layerId) {
+    if (list.m_selectionChanged)
+        list.CallAfter([&list, layerId] { list.m_selectionChanged(layerId); });
+}
 
 } // namespace
 
@@ -38,6 +106,17 @@
                           "effectsListKeys");
     m_keys->SetBackgroundColour(kRowColour);
     m_keys->Bind(wxEVT_KEY_DOWN, &EffectsList::OnKeyDown, this);
+    // A typed character selects the next layer whose name starts with it.
+    m_keys->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        const int at = firstSelectedRow();
+        const bool searches = !event.HasModifiers() && typed > WXK_SPACE;
+        const int next = searches ? nextRowNamed(m_rows, at, typed) : -1;
+        if (next < 0)
+            event.Skip();
+        else if (next != at)
+            selectLater(*this, m_rows[size_t(next)].layerId);
+    });
     m_keys->Bind(wxEVT_SET_FOCUS, &EffectsList::OnKeysFocus, this);
     m_keys->Bind(wxEVT_KILL_FOCUS, &EffectsList::OnKeysFocus, this);
 }
@@ -74,6 +153,7 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     auto* button = new wxBitmapButton(row, wxID_ANY, layer.visible() ? m_icons.visible : m_icons.invisible,
                                       wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    // The keyboard does the button's work with Space, on the first selected row.
     button->SetCanFocus(false);
     sizer->Add(button, 0, wxALL, 3);
     if (layer.getParent()) sizer->Add(15, -1, 0, 0, 0);
@@ -187,7 +267,7 @@
 void EffectsList::OnRowLeftDown(wxMouseEvent& event) {
     event.Skip();
     const int id = rowLayerId(event.GetEventObject());
-    if (id >= 0 && m_selectionChanged) CallAfter([this, id] { m_selectionChanged(id); });
+    if (id >= 0) selectLater(*this, id);
 }
 
 void EffectsList::OnKeyDown(wxKeyEvent& event) {
@@ -201,21 +281,25 @@
         event.Skip();
         return;
     }
+    if (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) {
+        // At once, as a press on the row's visibility button; nothing without a selected row.
+        const int marked = firstSelectedRow();
+        if (marked >= 0 && m_visibilityToggled) m_visibilityToggled(m_rows[size_t(marked)].layerId);
+        return;
+    }
     if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
         if (m_removeAsked) m_removeAsked();
         return;
     }
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    if (!up && key != WXK_DOWN && key != WXK_NUMPAD_DOWN) {
+    const RowMove move = rowMoveOf(key);
+    if (move == RowMove::Stay) {
         event.Skip();
         return;
     }
-    // From the first selected row; with none, Down starts at the top and Up at the bottom.
+    // From the first selected row; a move that leads nowhere else asks for nothing.
     const int at = firstSelectedRow();
-    const int next = at < 0 ? (up ? int(m_rows.size()) - 1 : 0) : at + (up ? -1 : 1);
-    if (next < 0 || next >= int(m_rows.size()) || !m_selectionChanged) return;
-    const int id = m_rows[size_t(next)].layerId;
-    CallAfter([this, id] { m_selectionChanged(id); });
+    const int next = rowAfter(m_rows, at, move, GetClientSize().y);
+    if (next != at) selectLater(*this, m_rows[size_t(next)].layerId);
 }
 
 void EffectsList::OnVisibilityButton(wxCommandEvent& event) {
